Several tests in the INI key suite assemble DWORD records by hand, escaping quotes and padding digits each time. The name lookup test is the worst case. It writes each name's decimal length into a hexadecimal field, then converts that number back through text to learn what to expect. A reader has to decode this before trusting the checks. Make the test files that hold several DWORD records state plain names and numbers, and make the lookup test say so directly if its file does not load completely. Existing checks must keep their strength.

The record format is simple: the letter D, a colon, a quoted name, an equals sign, eight hexadecimal digits and a line end. The tests that put several such records on disk each spell this framing out. The literal in the duplicates test holds five DWORD records and one deliberately invalid one, and about two in five of its characters belong to escapes. What the test is about, namely which name gets which value in which order, is hard to pick out.

The name lookup test has a second problem on top of the framing. It takes the decimal text of the length, pads it with zeros to eight characters and writes that into a field which is read as hexadecimal. For a name of length 12 the file holds 00000012, which reads back as 0x12, or 18. To know that, the test needs the `written` lambda, which turns an index into decimal text and parses that text in base 16. Two comments exist only to explain the mismatch.

The cause is that no function in these tests turns a number into a record. Padding the output of `std::to_string` is the shortest thing to write inline, and the odd expected values follow from it. Once a small function formats the value as hexadecimal, the value can simply be the length, and the lambda has no purpose left.

I therefore add `DwordRecord`, which takes a UTF-8 name and a number and returns the complete record with its CR LF. It produces the digits by shifting from the top four bits down, so there are always eight of them, in lower case, and it needs no further header. For a name of length 12 it gives 0000000c, and the lookup must return 12. For length 70 the present file holds 00000070, which is 112, while the new one holds 00000046, which is 70.

I keep the names and their values together in one vector of pairs instead of a vector of names plus a rule for computing values from an index. The forward pass and the backward pass then read both from the same element, and neither needs index arithmetic. An alternative is to keep the vector of names and compare with the index plus one. That works too, but it leaves the link between name and value implicit, and that link is exactly what makes the present test awkward.

The lookup order has to stay as it is, because the test is also about the reading order. The forward pass comes first, then the pass from the longest name down, then the longest name once more, and only then the two non-ASCII names. The longest name is the record directly before those two in the file, so the lookup of "\u00c3\u00a9" still starts from the same place, with the "\u00e9" record ahead of it. I reword the comment on that extra lookup to say this, since its present text only explains the digits.

The two non-ASCII names go through the same function. Their bytes are passed as they are, so "\xC3\xA9" still gets 0xe9 and "\xC3\x83\xC2\xA9" still gets 0xc3. The function does no escaping and no checking of the name. That is deliberate: the duplicates test needs a record with an empty name, and `DwordRecord("", 9)` yields one without a special case.

The invalid record in the duplicates test stays a literal. Its lower-case kind letter is the point of the test, and a parameter for the kind letter would serve only that one line. It remains the fifth record, so the expected invalid line does not move. Standing between calls that build valid records, it is also easier to notice than it is now.

A shared function brings one new risk: if it framed a record wrongly, several tests would fail at once, and the lookup test would show a long run of marker values. A load stops at the first invalid record and reports its line and the problem. I therefore assert right after opening the key that `invalidLine` is 0, and print `problem` with it. A badly built file is then reported once, as what it is, before any lookup runs.

I do not want the function used for the bytes that a save is expected to produce. If expected output were built from the same function as the input, a mistake about the format could hide on both sides. The comment on `DwordRecord` says that it is for files the tests put on disk, and that the bytes expected from a save stay spelled out. In the two-writer test, therefore, only the initial file changes.

The large file test builds its records in a loop of 200000, each holding 0000000a. There the call passes 10, which gives the same digits, so the bytes on disk do not change. The initial file of the two-writer test and the duplicates file also come out byte for byte as they are now. Only the lookup file changes its content, and there only in the values of the names from length 10 upwards, because below that decimal and hexadecimal digits agree.

The comment about the two names that must not be found needs attention as well. It speaks of appending U+0100 "at 172", which matches nothing in the code beneath it, where the character is simply appended to the 21-character name. I correct that while the lines move to the pairs. Both lookups must still return 0xDEADBEEF, the marker that `Dword` gives for a missing value. Together with the present checks, that pins down what this test has to guarantee.

@@ -28,6 +28,15 @@
 
 namespace fs = std::filesystem;
 using Listing = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// One DWORD record as a key file holds it: the name, UTF-8 and taken as it is, then the value as
+// eight lower-case hex digits. It is meant for the files that tests put on disk; the bytes expected
+// from a save stay spelled out in the tests, so that they check the format independently.
+std::string DwordRecord(std::string_view name, std::uint32_t value) {
+  std::string record = "D:\"" + std::string(name) + "\"=";
+  for (int shift = 28; shift >= 0; shift -= 4) record.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
+  return record + "\r\n";
+}
 
 // Captures only trace lines as UTF-8 and drops routed messages, so tests can count and search what
 // the key logged.
@@ -146,8 +155,8 @@
 TEST_F(NIniFileKeyTest, LoadKeepsTheLastOfDuplicatesAndStopsAtTheFirstInvalidRecord) {
   // Record 3 repeats "a", record 4 has an empty name, and record 5 uses a lower-case kind letter,
   // which is invalid.
-  Write("k.ini", Bom("D:\"a\"=00000001\r\nD:\"b\"=00000002\r\nD:\"a\"=00000003\r\nD:\"\"=00000009\r\n"
-                     "d:\"c\"=00000004\r\nD:\"e\"=00000005\r\n"));
+  Write("k.ini", Bom(DwordRecord("a", 1) + DwordRecord("b", 2) + DwordRecord("a", 3) + DwordRecord("", 9) +
+                     "d:\"c\"=00000004\r\n" + DwordRecord("e", 5)));
   auto key = Open(u"k");
   EXPECT_EQ(Dword(*key, u"a"), 3u);
   EXPECT_EQ(Dword(*key, u"b"), 2u);
@@ -190,39 +199,37 @@
   // time, then two whose UTF-16 units equal the UTF-8 bytes of each other:
   // "\u00e9" is C3 A9 in the file, and "\u00c3\u00a9" must not take its value.
   std::string file;
-  std::vector<std::u16string> names;
+  std::vector<std::pair<std::u16string, std::uint32_t>> written;
   // Names have lengths 1 to 70, each built from letters that rotate by (length + i) % 26, so no
-  // two names are equal.
-  for (int length = 1; length <= 70; ++length) {
+  // two names are equal. The value of each is its length.
+  for (std::uint32_t length = 1; length <= 70; ++length) {
     std::string name;
-    for (int i = 0; i < length; ++i) name.push_back(static_cast<char>('a' + (length + i) % 26));
-    const std::string digits = std::to_string(length);
-    // The decimal length is written as eight hex digits, so the name of length 12 stores
-    // "00000012", which reads back as 0x12.
-    file += "D:\"" + name + "\"=" + std::string(8 - digits.size(), '0') + digits + "\r\n";
-    names.push_back(NUnicodeString::FromUtf8(name));
-  }
-  Write("names.ini", Bom(file + "D:\"\xC3\xA9\"=000000e9\r\nD:\"\xC3\x83\xC2\xA9\"=000000c3\r\n"));
+    for (std::uint32_t i = 0; i < length; ++i) name.push_back(static_cast<char>('a' + (length + i) % 26));
+    file += DwordRecord(name, length);
+    written.emplace_back(NUnicodeString::FromUtf8(name), length);
+  }
+  file += DwordRecord("\xC3\xA9", 0xe9) + DwordRecord("\xC3\x83\xC2\xA9", 0xc3);
+  Write("names.ini", Bom(file));
   auto key = Open(u"names");
+  // A record built wrongly would end the load early; this says so before any lookup fails.
+  ASSERT_EQ(key->LoadReport().invalidLine, 0u) << key->LoadReport().problem;
   auto expect = [&](std::u16string_view name, std::uint32_t expected) {
     EXPECT_EQ(Dword(*key, name), expected) << NUnicodeString(name).ToUtf8();
   };
-  auto written = [](std::size_t i) {
-    return static_cast<std::uint32_t>(std::stoul(std::to_string(i + 1), nullptr, 16));
-  };
-  for (std::size_t i = 0; i < names.size(); ++i) expect(names[i], written(i));
+  for (const auto& [name, value] : written) expect(name, value);
   // The second pass runs from the longest name down, so the result cannot depend on which lookups
   // came earlier.
-  for (std::size_t i = names.size(); i-- > 0;) expect(names[i], written(i));
-  // The 70-character name stores "00000070", which is 0x70.
-  expect(names.back(), 0x70);
+  for (auto record = written.rbegin(); record != written.rend(); ++record) expect(record->first, record->second);
+  // The longest name again: its record stands directly before the two looked up next.
+  expect(written.back().first, 70);
   expect(u"\u00c3\u00a9", 0xc3);  // the element tried first holds "\u00e9"
   expect(u"\u00e9", 0xe9);
   expect(u"\u00c3\u00a9", 0xc3);
-  // names[20] has 21 characters; dropping its first one, or appending U+0100 at 172, names nothing
+  // This name has 21 characters; dropping its first one, or appending U+0100 to it, names nothing
   // in the file.
-  expect(std::u16string(names[20]).substr(1), 0xDEADBEEF);  // no such name
-  expect(names[20] + u"\u0100", 0xDEADBEEF);
+  const std::u16string& present = written[20].first;
+  expect(present.substr(1), 0xDEADBEEF);  // no such name
+  expect(present + u"\u0100", 0xDEADBEEF);
 }
 
 // Values containing CR or LF, and names that are empty or contain a quote or LF, cannot be framed
@@ -288,7 +295,7 @@
 }
 
 TEST_F(NIniFileKeyTest, ChangesOfTwoWritersToOneKeyBothSurvive) {
-  Write("k.ini", Bom("D:\"shared\"=00000001\r\nD:\"gone\"=00000001\r\n"));
+  Write("k.ini", Bom(DwordRecord("shared", 1) + DwordRecord("gone", 1)));
   auto first = Open(u"k");
   auto second = Open(u"k");
   ASSERT_TRUE(first->SetDwordValue(u"mine", 1));
@@ -589,7 +596,7 @@
 TEST_F(NIniFileKeyTest, HugeLinesAndManyRecordsLoadCompletely) {
   // 10 << 20 is 10485760 characters on a single line, followed by 200000 short records.
   std::string text = Bom("S:\"long\"=" + std::string(10 << 20, 'x') + "\r\n");
-  for (int i = 0; i < 200000; ++i) text += "D:\"v" + std::to_string(i) + "\"=0000000a\r\n";
+  for (int i = 0; i < 200000; ++i) text += DwordRecord("v" + std::to_string(i), 10);
   Write("big.ini", text);
   auto key = Open(u"big", true);
   ASSERT_TRUE(key);
